The particle dot tests barely check the size or place of what is drawn. A 16-pixel dot that comes out twice as large still passes the effect group test, and the refused-texture test looks at just one pixel, so a completely white frame would pass it. Both tests should fail when the dot is noticeably too big, too small or off its point, whichever side is wrong.

The effect group test is meant to show that a particle of size 16 sits round (110, 70), so it should reach from 102 to 118 across and from 62 to 78 down. The present checks are much weaker than that. They read the centre, one pixel inside the upper left corner at (104, 64), and one pixel to the right at (130, 70), which is 12 pixels past the edge. The fourth check, at (20, 20), is far from the dot. The test for the refused texture is weaker still, because its only pixel check is that (110, 70) is white.

Two examples show the gap. If the quad is drawn with a side of 32 instead of 16, it reaches from 94 to 126 across. The centre and (104, 64) are still green, (130, 70) is still black, and the test passes. With the new checks, (100, 70) and (120, 70) must be black, so that quad fails on both sides, and (110, 60) and (110, 80) fail as well. If the plain dot of the refused texture fills the whole window with white, today's check at (110, 70) is satisfied, whereas the four outside points now catch it.

I put the geometry into one fixture helper, `ExpectDot`, which takes the expected colour. Both tests draw through `DrawDotEffect` at the same widget point and with the same size, so the expected square is the same and only the colour differs: green for the picture, white for the plain quad. Adding separate pixel lists to each test would duplicate the numbers, and they could drift apart. Counting coloured pixels would fix the area but not the place, so named pixels on each side of every edge suit this better.

The sample points stay 2 pixels away from the edges on both sides. A pixel exactly on 102 or 118 depends on how the driver rasterizes the border, and I do not want the tests to depend on that. The four inside points are the corners at 104 and 116 across and at 64 and 76 down, so a dot that is too small or shifted loses at least one of them. The four outside points lie beside the middle of each edge. The renderer's contract is that a quad is centred on the particle and its side is the size times the scale, here 16 times 1, and that does not depend on the texture. The same square is therefore right for the untextured case.

No existing check is lost: the centre and (104, 64) move into the helper, and (130, 70) and (20, 20) stay in the effect group test. Because the helper checks nine pixels from one call, a bare colour mismatch would not say which point is wrong. Each check therefore carries a trace with its pixel coordinates, and each call site has a trace naming the picture or the plain dot.

@@ -68,6 +68,24 @@
         AddParticles(&scene, widget.get(), "dot", 50, 30, 0, 0, false, 4);
         DrawAt(10);
     }
+    // The dot of DrawDotEffect in this colour on the black background. The widget's point (50, 30)
+    // is (110, 70) on the screen, and a size of 16 round it reaches from 102 to 118 and from 62 to
+    // 78. The samples keep 2 pixels away from the edges, so rounding at the border does not matter.
+    void ExpectDot(SColor colour) const {
+        const auto expectAt = [this](irr::u32 x, irr::u32 y, SColor expected) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_COLOUR_NEAR(Pixel(x, y), expected.getRed(), expected.getGreen(), expected.getBlue());
+        };
+        expectAt(110, 70, colour);
+        // Just inside the four corners: a smaller or shifted dot misses one of them.
+        for (irr::u32 y : {64u, 76u})
+            for (irr::u32 x : {104u, 116u}) expectAt(x, y, colour);
+        // Just outside the middle of each edge: a larger or shifted dot covers one of them.
+        expectAt(100, 70, kBlack);
+        expectAt(120, 70, kBlack);
+        expectAt(110, 60, kBlack);
+        expectAt(110, 80, kBlack);
+    }
     // Builds a built-in effect chosen by its path and attaches it to the widget; the widget's
     // place, size and pivot at that moment decide where the effect sits.
     std::shared_ptr<CParticleAnimator_Old> Builtin(const std::string& path) {
@@ -84,10 +102,11 @@
 TEST_F(ParticleDrawTest, EffectGroupIsDrawnAtTheWidgetsPointWithItsTexture) {
     AddPicture("data/locations/loc/scene/particles/dot.png", 8, 8, SColor(255, 0, 255, 0));
     DrawDotEffect("Dot.PNG");
-    EXPECT_COLOUR_NEAR(Pixel(110, 70), 0, 255, 0);  // the widget's point (50, 30) on the screen
-    // A size of 16 round (110, 70) reaches from 102 to 118 and from 62 to 78. (104, 64) is just
-    // inside that corner, while (130, 70) is outside.
-    EXPECT_COLOUR_NEAR(Pixel(104, 64), 0, 255, 0);
+    {
+        SCOPED_TRACE("dot with its picture");
+        ExpectDot(SColor(255, 0, 255, 0));
+    }
+    // Farther away the background is untouched as well.
     EXPECT_COLOUR_NEAR(Pixel(130, 70), 0, 0, 0);
     EXPECT_COLOUR_NEAR(Pixel(20, 20), 0, 0, 0);
 }
@@ -99,7 +118,9 @@
     DrawDotEffect("../dot.png");
     EXPECT_EQ(fixture.log.Count("CParticleAnimatorNew - texture is no file name of the particles folder: ../dot.png"),
               1u);
-    EXPECT_COLOUR_NEAR(Pixel(110, 70), 255, 255, 255);  // drawn plain, not with the picture outside
+    // Drawn plain, not with the picture outside, and at the same place and size as a textured dot.
+    SCOPED_TRACE("plain dot");
+    ExpectDot(SColor(255, 255, 255, 255));
 }
 
 TEST_F(ParticleDrawTest, AreaSparkleCoversTheWidget) {
